loaddatavan is hard to follow: a struct of reference members, built only to feed one loop, hides that the function treats four board lists alike. Make it read directly as that operation per parent and list, with the same boards listed and shown as today.

loaddatavan declares a local struct, Boards, whose two members are references, fills an array of four of them, and loops over that array. The struct needs its own comment to explain that clearing b.list really changes the runner's member. A reader has to go through the type, the array and the loop before seeing the point: for each parent, collect its children into a list and show the board whose name is the saved one.

That operation takes a parent, a list and a name, so I write it as a free function, ListBoards, next to ShowIf and Fit, which are already small helpers over Ref<GameObject>. The non-const reference parameter says that the list is filled, so the explanatory comment is no longer needed. A lambda inside loaddatavan would also work, but it would keep the details in the way of the four calls. A private member would need a declaration in the header for something that uses no member itself.

The order has to stay. The saved name is read once before any list is touched, the lists go in the sequence vantranform, vantranformgau, vantranformgirl, vantranformdown, and each list is cleared before its parent is dereferenced. A missing parent therefore still throws at the same point, with its own list empty and the earlier ones done. I also keep collecting and showing as two separate loops, because SetActive may run handlers, and the children are best walked before that happens.

Take a parent with children "a" and "b" and a saved name of "b". Both forms give a list of two, with "a" hidden and "b" shown, and a second call still gives two entries because the list is cleared first. With a saved name of "c", both are hidden. The shop calls loaddatavan again on a live runner, so a test should pin down that repeated call as well as the unmatched name.

@@ -13,6 +13,15 @@
 
 // Uses the reference without a test, so the objects passed in must be set.
 void ShowIf(const Ref<GameObject>& object, bool shown) { object->SetActive(shown); }
+
+// Collects the parent's children afresh, so a repeated set-up does not list a board twice, and
+// shows those with the selected name. If no child has it, the whole list ends up hidden.
+void ListBoards(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>& list,
+                const std::string& selected) {
+    list.clear();
+    for (Transform* child : parent->transform().children()) list.push_back(&child->gameObject());
+    for (const Ref<GameObject>& board : list) board->SetActive(board->name == selected);
+}
 
 // Puts a sneaker on its foot bone, offset in world axes, and lets it move with the foot.
 void Fit(const Ref<GameObject>& sneaker, const Ref<GameObject>& bone, Vec3 offset) {
@@ -96,23 +105,11 @@
 }
 
 void Playermuving::loaddatavan() {
-    // Holds references, so clearing and filling a list through it changes the runner's own member.
-    struct Boards {
-        Ref<GameObject>& parent;
-        std::vector<Ref<GameObject>>& list;
-    };
-    Boards all[] = {{vantranform, vantranformlist},
-                    {vantranformgau, vantranformlistgau},
-                    {vantranformgirl, vantranformlistgirl},
-                    {vantranformdown, vantranformdownlist}};
     const std::string selected = managerdata::manager->Getvanuser();
-    for (Boards& b : all) {
-        // Collected afresh each time, so a repeated set-up does not list a board twice.
-        b.list.clear();
-        for (Transform* child : b.parent->transform().children()) b.list.push_back(&child->gameObject());
-        // If no child has the saved name, the whole list ends up hidden.
-        for (const Ref<GameObject>& board : b.list) board->SetActive(board->name == selected);
-    }
+    ListBoards(vantranform, vantranformlist, selected);
+    ListBoards(vantranformgau, vantranformlistgau, selected);
+    ListBoards(vantranformgirl, vantranformlistgirl, selected);
+    ListBoards(vantranformdown, vantranformdownlist, selected);
 }
 
 // Looks the name up again on each call, so it follows the saved choice even if that changed after
